The twelve command buttons stand in two columns and six rows, but the arrow keys ignore that layout: Down on the first button goes to the button on its right, and Left on the third jumps to the end of the row above. Anyone working by keyboard needs the focus to go where the arrow points. The arrow keys should move within the row or column, skip disabled buttons, and stay put when no button in that direction can be pressed. Home and End should reach the first and last usable button. Tab should still leave the grid as it does now.

The command buttons are laid out by commandButtonPosition, which puts button `number` in column (number - 1) % 2 and row (number - 1) / 2. Odd numbers are therefore on the left, even numbers on the right, and the button below any button has a number higher by two. That geometry is used only for placing the buttons, and no key handling knows about it.

When a command button has the focus and a key is pressed, eventFilter passes the key to FormKeyDown and then returns the base class's answer, so the button still handles the key itself. For a push button that is not in an exclusive group, Qt's own arrow handling is a walk along the focus chain: Right and Down go to the next control, Left and Up to the previous one. The chain here is the tab order, which lists the contents of com in slot order.

For a single column that would be harmless, but in this grid it is wrong for at least three of the four arrow keys on every button. With all twelve buttons enabled and the focus on button 1, Down asks for the next control and gets button 2, which is on the right and not below. With the focus on button 3, Left asks for the previous control and gets button 2, at the right end of the row above. Going down the left column takes two presses a row and zigzags through the right column.

I could change the tab order to run down one column and then the other. That would make Down correct inside a column, but Right would then go down as well, and Tab would no longer follow the slot numbers. A focus chain is one-dimensional and the grid is not, so the arrow keys need a rule of their own and the tab order should stay as it is.

Another candidate is an exclusive QButtonGroup, because Qt then moves the focus by geometry. Exclusivity, however, is meant for checkable buttons, and these are plain push buttons that each run a command. Qt's geometric search also picks the nearest candidate by its own measure, so with some buttons disabled it could land in the other column. I prefer a small explicit rule whose result follows from the button's number.

The right place to apply the rule is eventFilter. FormKeyDown does not receive the watched object and returns nothing, so it cannot stop the button from handling the arrow afterwards, and the focus would move twice. The filter knows both the control and the key, and returning true from it keeps the event from the button. FormKeyDown still runs first, so the window sees every key press it sees today.

I describe each key's movement as a walk: a first button, a step and a count. From a button in a given column and row, Left tries as many buttons as there are columns before it, with a step of -1, and Right tries the remaining columns with a step of 1. Up and Down do the same with a step of two and the number of rows above or below. The count keeps a walk inside its row or column, so there is no separate bounds check and no wrapping into a neighbouring row. One loop then takes the first enabled button on the walk.

Home and End fit the same form at almost no cost. Home starts at button 1 and walks up towards the current button, while End starts at button 12 and walks down towards it. Because both stop short of the current button, the focus stays where it is when it is already on the first or last usable one. These two keys do nothing useful on a push button today, so taking them there displaces no existing function.

Disabled buttons matter in everyday use, because a rule file may fill fewer than twelve slots and the buttons are created disabled. Suppose the first five are enabled and the focus is on button 4. Today Down goes to button 5, which is one row down but in the left column. Under the new rule Down tries 6, 8, 10 and 12, finds them all disabled and leaves the focus on button 4. From button 1, End tries 12 down to 6 without success and settles on button 5.

The edges need a deliberate choice. Today Down on the last usable button continues along the tab order to ComboBox1, and Up on the first one goes back to the zoom buttons. If I let such presses through, Down at the bottom of the left column would again jump to the right, which is the very fault being removed. So an arrow with nowhere to go is still consumed, and Tab and Shift+Tab remain the way out of the grid. A user who relied on arrows to leave the buttons will notice this, so the task says it plainly.

Entering the grid from outside is unaffected. The rule applies only when the watched object is one of the buttons in com, so the zoom buttons, the stack list and the scroll bars keep their own arrow handling. That is particularly important for ComboBox1 and the scroll bars, where arrows choose entries and scroll. A key with no walk also returns false, so Space still presses the focused button.

The header does not change, so the new code cannot be a member function. Free functions in the file's unnamed namespace are enough, since they need only the array of buttons, the watched object and the key. A std::span of the pointers accepts com directly. I include <optional> and <span> here because the new functions use both by name. The column and row arithmetic moves into two small functions that commandButtonPosition also uses, so placing and moving cannot drift apart, and the pixel positions come out the same.

For the focus reason I pass Qt::BacktabFocusReason when moving to a lower number and Qt::TabFocusReason otherwise. Qt uses the same reasons when it moves the focus between buttons by arrow key, so styles that show a focus frame only for keyboard focus should treat this movement as keyboard focus. Moving the focus changes neither the mosaic nor the view, so I see no need to hold it off while a render runs.

A test should load a full set of rules, focus com1 and check that Down reaches com3, Right from there com4, Up com2 and Left com1. It should also check that Left on com3 and Down on com11 leave the focus alone. With a shorter rule set, it should pin down that Down stops at the last enabled button of its column and that End lands on the last enabled button. A final check that Tab from com1 still goes to com2 would guard the tab order.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -46,10 +48,19 @@
 constexpr QPoint initialPosition{128, 114};
 
 // The command buttons: two columns, six rows, overlapping their neighbours by one pixel.
+constexpr int commandButtonColumns = 2;
+constexpr int commandButtonRows = ornamo::commandSlotCount / commandButtonColumns;
 constexpr int commandButtonWidth = 41;
 constexpr int commandButtonHeight = 25;
+// The column and the row of the button `number` (1..12), both counted from 0.
+constexpr int commandButtonColumn(int number) {
+    return (number - 1) % commandButtonColumns;
+}
+constexpr int commandButtonRow(int number) {
+    return (number - 1) / commandButtonColumns;
+}
 QPoint commandButtonPosition(int number) {
-    return {8 + 40 * ((number - 1) % 2), 16 + 24 * ((number - 1) / 2)};
+    return {8 + 40 * commandButtonColumn(number), 16 + 24 * commandButtonRow(number)};
 }
 
 // The window was laid out for an 8 pt bitmap sans serif (11 pixels) and a bold 10 pt one (13
@@ -95,6 +106,61 @@
 void fitLabel(QLabel* label, const QRect& designed) {
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     label->setGeometry(designed.adjusted(0, 0, std::max(0, needed - designed.width()), 0));
+}
+
+// The command buttons a key tries in turn: `count` of them from button `first`, `step` apart.
+struct ButtonWalk {
+    int first;
+    int step;
+    int count;
+};
+
+// The walk of `key` from the command button `number`: an arrow key tries the buttons of the same
+// row or column, the nearest first; Home and End start at the grid's first and last button and
+// come towards `number`. Nullopt for any other key.
+std::optional<ButtonWalk> commandButtonWalk(int key, int number) {
+    const int column = commandButtonColumn(number);
+    const int row = commandButtonRow(number);
+    switch (key) {
+    case Qt::Key_Left:
+        return ButtonWalk{number - 1, -1, column};
+    case Qt::Key_Right:
+        return ButtonWalk{number + 1, 1, commandButtonColumns - 1 - column};
+    case Qt::Key_Up:
+        return ButtonWalk{number - commandButtonColumns, -commandButtonColumns, row};
+    case Qt::Key_Down:
+        return ButtonWalk{number + commandButtonColumns, commandButtonColumns,
+                          commandButtonRows - 1 - row};
+    case Qt::Key_Home:
+        return ButtonWalk{1, 1, number - 1};
+    case Qt::Key_End:
+        return ButtonWalk{ornamo::commandSlotCount, -1, ornamo::commandSlotCount - number};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from the command button `focused` to the first enabled button on the walk of
+// `key`; it stays where it is when there is none. True when the key was taken, false when
+// `focused` is no command button or the key does not move among them.
+bool moveAmongCommandButtons(std::span<QPushButton* const> buttons, const QObject* focused,
+                             int key) {
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    if (found == buttons.end())
+        return false;
+    const int number = static_cast<int>(found - buttons.begin()) + 1;
+    const std::optional<ButtonWalk> walk = commandButtonWalk(key, number);
+    if (!walk)
+        return false;
+    for (int i = 0; i < walk->count; ++i) {
+        const int next = walk->first + i * walk->step;
+        QPushButton* button = buttons[static_cast<std::size_t>(next - 1)];
+        if (button->isEnabled()) {
+            button->setFocus(next < number ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -235,7 +301,8 @@
     ProgressBar1->hide();
 }
 
-// The keyboard commands work whichever control has the focus.
+// The keyboard commands work whichever control has the focus; on the command buttons the filter
+// also takes the arrow keys, Home and End, which move the focus through their grid.
 void MainWindow::installKeyFilters() {
     for (QWidget* control :
          {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
@@ -366,6 +433,8 @@
 }
 
 void MainWindow::setTabOrderOfControls() {
+    // Tab visits the command buttons in slot order, row by row, and goes on to the stack list;
+    // the arrow keys follow the grid instead and stay in it (moveAmongCommandButtons).
     QList<QWidget*> order{Button1, Button2, Panel1};
     for (QPushButton* button : com)
         order << button;
@@ -511,11 +580,17 @@
     viewPane_->fitWindow(frameGeometry().size());
 }
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The controls hand their keys to the window first and still handle them themselves.
-    if (event->type() == QEvent::KeyPress)
-        FormKeyDown(static_cast<const QKeyEvent&>(*event));
-    else if (event->type() == QEvent::KeyRelease)
+    // The controls hand their keys to the window first and still handle them themselves, except
+    // for the keys that move the focus among the command buttons: a button would take an arrow
+    // key as a step along the tab order.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        FormKeyDown(press);
+        if (moveAmongCommandButtons(com, watched, press.key()))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease) {
         FormKeyUp(static_cast<const QKeyEvent&>(*event));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
